When a training table has the wrong shape, the error a user gets does not say what a run expected. This happens in three cases: a query's text is given instead of a table name (3265), `Actual` is already in the table but is not its exactly named last column (3191), or the table has no input column and the database rejects the input query as a syntax error (3075). In these cases the description should also explain what a run needs from the table. Error numbers, existing description text and all other errors must stay as they are.

Three steps of the opening sequence can fail because of how the user laid out the table, and each one passes on the database layer's error untouched. The layer knows which operation failed, but it has no idea why a training run attempted it. A user who only set a table name therefore reads about a missing item, a duplicate field or bad SQL, none of which they asked for. The missing explanation belongs here, because this code knows the layout rules.

The first case is in `CountTableRows`. When the source is not updatable and is not a table, and its last column is not `Actual`, the code calls `db.TableDefs(fields.MSAccessTableName)` purely so that it raises 3265. The neighbouring `Actual` branch already builds a description with the table and database names, whereas this one relies entirely on what `TableDefs` says. That text probably names the missing item, but it cannot say that a run adds a column and so needs a real table.

The second case is the `Append` of `Actual` in `OpenTrainingTable`. The comment above the comparison already admits that a last column named "actual" leads to a collision, and the same happens when `Actual` sits earlier in the table. Take a table `houses` with columns `size`, `Actual`, `price`. Today the last name is `price`, the condition holds, `Append` raises 3191, and its description D reaches the user unchanged. With the new lines the number is still 3191 and the description is D followed by " ('Actual' must be the last column of table 'houses', spelt exactly so; its last column is 'price')". The last column's name has to be read before `table.reset()`, so I keep it in `last_name`. A table without columns gives an empty name, which still differs from "Actual", so the condition decides as before.

The third case is the input query. Inputs are columns 0 to `FieldCount - 3`, so a table with only the target and `Actual` has none, and the SELECT probably has nothing between its keywords. A file database should reject that with 3075. For a table `prices` whose single column is `price`, `Actual` is added first and `FieldCount` becomes 2. Today the user gets only the syntax error. Afterwards the same 3075 ends with " (a run needs an input column, the target and 'Actual'; table 'prices' has 2 columns)".

I considered checking the column count up front and raising a dedicated error. That would change when the run fails and what it has already changed by then, and the header promises that each error passes at the step that meets it. It could also refuse a table on the server engine, which builds its own statement and may accept an empty column list. Adding the explanation only once the step has failed avoids both problems.

All three places need the same handling, so one small template, `Explain`, runs a step and catches `Error`. If the number is the expected one, it raises that number again with the old description followed by the reason in brackets. Any other number is rethrown with `throw;`, so a lock timeout (3218) or an interrupt (18) does not pick up a misleading remark about columns. Hosts check the numbers, and the original description stays at the front, so code that looks at how the text begins still works.

The reasons are worded to hold whenever they appear. The input query's reason states the requirement and the actual column count instead of claiming that inputs are missing, so it stays true even if 3075 ever had another cause. The column count includes `Actual`, because that column exists by then. The strings are built on success too, but these steps run once per opening, so the cost is negligible.

Tests should pin down the number and a fragment of the added text for each case: a SELECT text whose last column is not `Actual`, a table with `Actual` in the middle, one whose last column is `actual`, and a single-column table in a file database. One more test should check that a different error from one of these steps, such as 3027 when `Append` meets a read-only database, keeps its description exactly.

@@ -22,6 +22,19 @@
   return true;
 }
 
+// Runs `step` and returns its result. When it raises `number`, raises that
+// number again with `reason` in brackets after the description: the database
+// layer tells what failed, not what a run needs. Other errors pass unchanged.
+template <typename Step>
+auto Explain(int32_t number, const std::string& reason, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    if (e.Number() != number) throw;
+    Raise(number, e.Description() + " (" + reason + ")");
+  }
+}
+
 }  // namespace
 
 void CountTableRows(data::DBEngine& engine, ObjectFields& fields) {
@@ -41,7 +54,9 @@
         Raise(kErrTableNotFound, "Table '" + fields.MSAccessTableName +
                                      "' not found in database '" + fields.MSAccessDBName + "'.");
       }
-      db.TableDefs(fields.MSAccessTableName);
+      Explain(kErrItemNotFound,
+              "a run adds the column 'Actual' to its table: it needs a table's name, not a query",
+              [&] { db.TableDefs(fields.MSAccessTableName); });
     }
     while (!table.IsEOF()) {
       fields.RecordCount = CheckedAdd<int32_t>(fields.RecordCount, 1);
@@ -102,12 +117,17 @@
   // Exact comparison: a last column named "actual" is not the output column,
   // and adding "Actual" beside it collides (SQLite names ignore case).
   const int last = table->FieldCount() - 1;
-  if (last < 0 || table->Fields(last).Name() != "Actual") {
+  const std::string last_name = last >= 0 ? table->Fields(last).Name() : "";
+  if (last_name != "Actual") {
     table.reset();
     run.db->Close();
     run.db = OpenRunDatabase(engine, fields);
     data::TableDef def = run.db->TableDefs(table_name);
-    fields.RunSchema = def.Fields().Append(def.CreateField("Actual", data::kDbDouble));
+    fields.RunSchema = Explain(
+        kErrFieldExists,
+        "'Actual' must be the last column of table '" + table_name +
+            "', spelt exactly so; its last column is '" + last_name + "'",
+        [&] { return def.Fields().Append(def.CreateField("Actual", data::kDbDouble)); });
     run.db = OpenRunDatabase(engine, fields);
     // The second handle, opened under the version before the addition,
     // would take the run's own change for another program's.
@@ -140,12 +160,17 @@
     const Value& name = fields.InputNames(k);
     input_columns.push_back(name.IsText() ? name.text() : "");
   }
-  run.InputRecordset =
-      run.db->OpenColumns({data::ColumnQuery::Kind::kRows,
-                           table_name,
-                           std::move(input_columns),
-                           {},
-                           InputQuery(fields.InputNames, run.FieldCount, table_name)});
+  const data::ColumnQuery inputs{data::ColumnQuery::Kind::kRows,
+                                 table_name,
+                                 std::move(input_columns),
+                                 {},
+                                 InputQuery(fields.InputNames, run.FieldCount, table_name)};
+  // Without an input column the query's text selects nothing: a syntax error.
+  run.InputRecordset = Explain(
+      kErrSyntax,
+      "a run needs an input column, the target and 'Actual'; table '" + table_name + "' has " +
+          std::to_string(run.FieldCount) + " columns",
+      [&] { return run.db->OpenColumns(inputs); });
   return run;
 }
 
